When the user picks another audio stream or disc title and the engine cannot open or start it, the reload ends in an error and playback stops, although the previous stream played a moment before. One bad track should not cost the user the whole session. If the session was running and the requested stream or title fails, the engine should return to the stream and title that played, resuming from the position reached. An error should be published only when going back cannot help or fails as well, and its text should explain why the requested choice failed.

reloadWithAudioOverride stops the running session first and starts the replacement afterwards. By the time a problem shows up, stopInternal has already ended what was playing. The catch-all handler then calls failReload, which restores the published audio index and sets the error state. The index therefore names the old stream, while nothing plays it.

A failed reopen is just as final. reopenSourceForReload publishes "Reload failed: ..." itself and returns nullopt, and the reload simply returns. This matters most for a disc title, because one title of a disc may be unreadable while the title that was playing is fine.

Everything needed to go back is known before the stop: the active audio index, the active title, the clock position, the backend, the video codec and the timeline start. I collect the first three in a small value, ReloadTarget, and build one for the request and one for what was playing. The reload then walks a list of at most two targets and returns as soon as one of them plays.

The obvious alternative is to have the failure handler call reloadWithAudioOverride again with the old values. I reject it because that call would work out the backend afresh through backendToReload. After a failed start it would probably find no running backend and choose the native one, so a software session would come back on the wrong backend. A loop inside the one coroutine keeps the backend and the subtitle selections captured at the beginning. It also ends by construction, since the list has no third entry.

The second entry is added only under certain conditions. A backend must be running, it must be the same kind as the one the reload uses, and the request must differ from what was playing in stream or title. A reload that asks for the same stream and title again has nothing else to fall back to, so it fails as it does today. A session handed to the system player as a remote URL probably reloads on the native backend, so what the user was watching cannot be restarted this way, and it is left out too.

Take a session playing audio stream 1 at 600.0 seconds, where the user selects stream 2 and startBackend throws an error whose text is "no decoder". Today the state goes to loading and then to the error "Audio track switch failed: no decoder", with index 1 published and nothing playing. With the loop, the failure is logged, the state is published as loading again, and stream 1 is started with a resume value of 600.0. If that start succeeds, no error is published at all.

Now take title 1 playing at 1500.0 seconds when the user selects title 3. The title switch passes 0.0 as the resume override, and that value belongs to the new title only. The old target therefore takes its position from the clock, not from the override. If title 3 cannot be opened, today's outcome is "Reload failed: ..." and silence; the new outcome is title 1 opened again with a resume value of 1500.0.

Not every failure deserves a second attempt. If the source cannot be reopened and both targets name the same title, the second open would be the same open again, possibly with the same long wait on a stalled server. The failure therefore records whether it happened while opening. In that case the reload goes back only when the titles differ, and an audio switch whose reopen fails publishes its error without another try.

For this, reopenSourceForReload must no longer publish its failure, or the application would see an error followed by loading. It now throws a ReloadFailure that carries the same log line and the same message, and the loop decides what to do with it. The wrapper type also keeps an open failure apart from a CancellationError thrown by the start, which still ends the reload silently. The function's last parameter loses its purpose, but I keep its type so that the declaration still matches, and leave it unnamed.

Each attempt needs the full preparation, because each one begins with stopInternal. The timeline start, the URL, the video codec and the live flag are all set again after every stop. The timeline start is the easy one to get wrong: a successful reopen of title 3 overwrites m_timelineStart, so the value for title 1 has to come from the copy taken before the loop. The generation is read anew after each stop, and the SessionStartScope lives for one attempt.

The track lists need similar care. A start that gets some way before failing may already have published the new title's tracks, so I take copies of m_audioTracks and m_subtitleTracks up front and publish them again before going back. Whether each backend really does this before it can fail still has to be checked, but restoring an unchanged list only publishes an equal value.

If going back fails too, the error should still be about what the user asked for. The first failure is kept and is the one given to failReload, while the second is only logged. When a source has disappeared altogether, the application therefore receives the message it receives today, after one more attempt. The missing-reader check follows the same rule, so it cannot replace an earlier cause with its own text.

A newer load or a stop must still win at every point. After a failed attempt the code checks that the engine exists and that the generation is unchanged before it touches any member, and only then decides about going back. C++ does not allow co_await in a catch handler, which is another reason to let the handlers record the failure and to continue the loop below them.

Tests should pin down a start that fails once and then succeeds: the final state is playing, the active index is the old one, and no error state was published. A title that cannot be opened should lead back to the old title at the old position. With a backend that always fails, the published error should carry the first failure's text. Finally, an audio switch whose reopen fails should open the source once, and a load issued while the reload is going back should leave the reload silent.

@@ -1,5 +1,7 @@
 // Reload: rebuild the running pipeline of the loaded source with another audio stream or disc
-// title, at the current position or a given one. It never throws; failures are published.
+// title, at the current position or a given one. A stream or title that cannot be played gives
+// way to the one that played before it. It never throws; a failure is published when there is
+// nothing to go back to, or when going back failed too.
 #include "engine/Diagnostics/EngineLog.h"
 
 #include "engine/Facade/BrisenEngine.h"
@@ -18,7 +20,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace brisen {
 
@@ -31,7 +35,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
 }
 
-std::string audioText(std::optional<int32_t> index) { return index ? std::to_string(*index) : std::string("nil"); }
+std::string indexText(std::optional<int32_t> index) { return index ? std::to_string(*index) : std::string("nil"); }
+
+// What one attempt of a reload plays: an audio stream of a disc title (or of the source), from
+// a position on it.
+struct ReloadTarget {
+    std::optional<int32_t> audio;
+    std::optional<int> title;
+    double resume = 0;
+
+    // Whether both name the same stream of the same title, wherever they resume.
+    bool sameTracks(const ReloadTarget& other) const { return audio == other.audio && title == other.title; }
+};
+
+std::string targetText(const ReloadTarget& target)
+{
+    return "audioStream=" + indexText(target.audio) + " title=" + indexText(target.title) +
+           " resumeAt=" + numberText("%.2f", target.resume) + "s";
+}
+
+// Why a target could not be played: the log line and the error text it is published with.
+struct ReloadFailure {
+    std::string line;
+    std::string message;
+    bool atOpen = false; // the source could not be opened again for the target's title
+};
 
 // A session that plays as live though its caller did not call it live: the load found its
 // source without a length (an endless broadcast, or a file served without its size).
@@ -52,70 +80,109 @@
         log("reload superseded before start; ignored");
         co_return;
     }
-    const std::optional<int> titleID = discTitleIDOverride ? discTitleIDOverride : m_activeDiscTitleID;
-    const double resume = resumeOverride.value_or(m_clock.currentTime.value());
-    const std::string resumeText = numberText("%.2f", resume);
-    log("reload begin: audioStream=" + audioText(audioStreamIndex) + " resumeAt=" + resumeText +
+    const double position = m_clock.currentTime.value();
+    const ReloadTarget wanted{audioStreamIndex, discTitleIDOverride ? discTitleIDOverride : m_activeDiscTitleID,
+                              resumeOverride.value_or(position)};
+    log("reload begin: audioStream=" + indexText(wanted.audio) + " resumeAt=" + numberText("%.2f", wanted.resume) +
         "s embeddedSub=" + std::to_string(activeEmbeddedSubtitleStreamIndex()) + " sidecar=" + reloadSidecarLogName());
     const auto subtitleSelections = subtitleSelectionsForReload();
     setState(PlaybackState::loading());
-    const auto previousAudio = m_activeAudioTrackIndex.value();
+    const ReloadTarget played{m_activeAudioTrackIndex.value(), m_activeDiscTitleID, position};
     const BackendKind backend = backendToReload();
     const bool keepNativeHost = backend == BackendKind::native;
     const int32_t videoCodec = m_lastDetectedVideoCodec;
     const bool lengthless = foundWithoutLength(m_isLive.value(), m_loadedOptions);
 
+    // What played is there to go back to when the wanted target fails, unless the reload asks
+    // for just that again, or nothing ran on the backend the reload starts.
+    std::vector<ReloadTarget> targets{wanted};
+    const bool wasRunning =
+        m_backend && m_playbackBackend.value() != PlaybackBackend::none && m_backend->kind() == backend;
+    if (wasRunning && !wanted.sameTracks(played)) targets.push_back(played);
+
     const auto t0 = SteadyClock::now();
-    log("reload: stopInternal start");
     const auto timelineStart = m_timelineStart;
-    stopInternal(false, keepNativeHost, true);
-    m_timelineStart = timelineStart; // the same source, unless a reopen below says otherwise
-    log("reload: stopInternal done (" + std::to_string(elapsedMs(t0)) + "ms)");
-    const std::uint64_t generation = m_loadGeneration;
-    const SessionStartScope starting(*this, generation);
-    m_loadedURL = url;
-    m_lastDetectedVideoCodec = videoCodec;
-
-    if (m_isCustomSource && !m_customReader) {
-        // The custom URL names no place to open: without its reader the source is gone.
-        failReload("reload refused: the custom source has no reader left",
-                   "Reload failed: the custom source has no reader left to read again", previousAudio);
-        co_return;
-    }
-    // The stop ended the live session's flag and window; the restarted session is live again.
-    if (m_loadedOptions.isLive || lengthless) republishLiveSession();
-    std::optional<std::shared_ptr<Demuxer>> reopened =
-        co_await reopenSourceForReload(url, titleID, generation, previousAudio);
-    if (!self || !reopened) co_return;
-    if (*reopened) m_timelineStart = (*reopened)->timelineStart();
-
-    try {
-        DispatchInput in = reloadInput(*reopened, audioStreamIndex, resume, generation, backend);
-        if (lengthless) {
-            // As the load played it: from where it is read, without a start to seek to.
-            in.lengthless = true;
-            in.options.isLive = true;
-            in.options.isLiveRejoin = true;
-            in.startPosition.reset();
+    const auto audioTracks = m_audioTracks.value();
+    const auto subtitleTracks = m_subtitleTracks.value();
+    std::optional<ReloadFailure> failure; // why the wanted target did not play: what is published
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ReloadTarget& target = targets[i];
+        const auto stopBegan = SteadyClock::now();
+        log("reload: stopInternal start");
+        stopInternal(false, keepNativeHost, true);
+        m_timelineStart = timelineStart; // the same source, unless a reopen below says otherwise
+        log("reload: stopInternal done (" + std::to_string(elapsedMs(stopBegan)) + "ms)");
+        const std::uint64_t generation = m_loadGeneration;
+        const SessionStartScope starting(*this, generation);
+        m_loadedURL = url;
+        m_lastDetectedVideoCodec = videoCodec;
+
+        if (m_isCustomSource && !m_customReader) {
+            // The custom URL names no place to open: without its reader the source is gone.
+            const ReloadFailure gone = failure.value_or(
+                ReloadFailure{"reload refused: the custom source has no reader left",
+                              "Reload failed: the custom source has no reader left to read again"});
+            failReload(gone.line, gone.message, played.audio);
+            co_return;
         }
-        m_activeAudioTrackIndex = audioStreamIndex ? std::optional<int>(*audioStreamIndex) : std::nullopt;
-        const auto t1 = SteadyClock::now();
-        const std::string start = reloadStartName(backend);
-        log("reload: " + start + " enter audio=" + audioText(audioStreamIndex) + " resumeAt=" + resumeText + "s");
-        co_await startBackend(in);
-        log("reload: " + start + " done (" + std::to_string(elapsedMs(t1)) + "ms)");
-        startSessionDiagnostics(true);
-        if (m_loadedOptions.isLive && backend == BackendKind::native) armLiveReloadWatchdog(generation);
-        log("reload: state=.playing total=" + std::to_string(elapsedMs(t0)) + "ms");
-        publishReloadedDisc(reopened->get(), backend == BackendKind::software);
-        restoreSubtitleSelections(subtitleSelections);
-    } catch (const plat::CancellationError&) {
-        // A newer load or reload owns the published state.
-    } catch (...) {
+        // The stop ended the live session's flag and window; the restarted session is live again.
+        if (m_loadedOptions.isLive || lengthless) republishLiveSession();
+
+        ReloadFailure attempt;
+        try {
+            const std::optional<std::shared_ptr<Demuxer>> reopened =
+                co_await reopenSourceForReload(url, target.title, generation, played.audio);
+            if (!self || !reopened) co_return;
+            if (*reopened) m_timelineStart = (*reopened)->timelineStart();
+
+            DispatchInput in = reloadInput(*reopened, target.audio, target.resume, generation, backend);
+            if (lengthless) {
+                // As the load played it: from where it is read, without a start to seek to.
+                in.lengthless = true;
+                in.options.isLive = true;
+                in.options.isLiveRejoin = true;
+                in.startPosition.reset();
+            }
+            m_activeAudioTrackIndex = target.audio;
+            const auto t1 = SteadyClock::now();
+            const std::string start = reloadStartName(backend);
+            log("reload: " + start + " enter audio=" + indexText(target.audio) +
+                " resumeAt=" + numberText("%.2f", target.resume) + "s");
+            co_await startBackend(in);
+            log("reload: " + start + " done (" + std::to_string(elapsedMs(t1)) + "ms)");
+            startSessionDiagnostics(true);
+            if (m_loadedOptions.isLive && backend == BackendKind::native) armLiveReloadWatchdog(generation);
+            log("reload: state=.playing total=" + std::to_string(elapsedMs(t0)) + "ms");
+            publishReloadedDisc(reopened->get(), backend == BackendKind::software);
+            restoreSubtitleSelections(subtitleSelections);
+            co_return;
+        } catch (const plat::CancellationError&) {
+            // A newer load or reload owns the published state.
+            co_return;
+        } catch (const ReloadFailure& reopenFailure) {
+            attempt = reopenFailure;
+        } catch (...) {
+            const std::string text = exceptionText(std::current_exception());
+            attempt.line = "selectAudioTrack reload failed: " + text + ", playback stopped";
+            attempt.message = "Audio track switch failed: " + text;
+        }
         if (!self || m_loadGeneration != generation) co_return;
-        const std::string text = exceptionText(std::current_exception());
-        failReload("selectAudioTrack reload failed: " + text + ", playback stopped",
-                   "Audio track switch failed: " + text, previousAudio);
+
+        if (failure)
+            log("reload: going back failed too: " + attempt.message);
+        else
+            failure = attempt;
+        // A source that could not be opened for a title is not opened for the same title again.
+        const bool goBack = i + 1 < targets.size() && !(attempt.atOpen && targets[i + 1].title == target.title);
+        if (!goBack) {
+            failReload(failure->line, failure->message, played.audio);
+            co_return;
+        }
+        log("reload: " + attempt.message + "; going back to " + targetText(targets[i + 1]));
+        // The failed start may have published the tracks of the title it was to play.
+        m_audioTracks = audioTracks;
+        m_subtitleTracks = subtitleTracks;
+        setState(PlaybackState::loading());
     }
 }
 
@@ -178,7 +245,7 @@
 
 QCoro::Task<std::optional<std::shared_ptr<Demuxer>>>
 BrisenEngine::reopenSourceForReload(std::string url, std::optional<int> titleID, std::uint64_t generation,
-                                    std::optional<int> previousAudio)
+                                    std::optional<int> /*previousAudio*/)
 {
     QPointer<BrisenEngine> self(this);
     // A URL the backend opens itself needs no demuxer here, unless its reader is to take the
@@ -203,9 +270,9 @@
     }
     if (reopenError) {
         const std::string text = exceptionText(reopenError);
-        failReload("reload: " + std::string(custom ? "custom reader" : what) + " reopen failed: " + text,
-                   "Reload failed: " + text, previousAudio);
-        co_return std::nullopt;
+        // Not published here: the reload may still go back to the title that played.
+        throw ReloadFailure{"reload: " + std::string(custom ? "custom reader" : what) + " reopen failed: " + text,
+                            "Reload failed: " + text, true};
     }
     co_return reopened;
 }
